The booking question for dropped appointments is barely checked. Only one test reads what the question shows, and it does so through a global pointer to a local string, which is left dangling if a check fails before the reset. The tests for yes and no never confirm that the question came up, and no test cancels the dialogs behind "ask first". Tests should confirm that yes and no each ask once and name the appointment, that cancelling either dialog books nothing, and that an appointment ending the moment it starts is reported and left out. This protects users from silent or wrong bookings.

The question that decides whether dropped appointments become bookings is answered in these tests by `answerDropQuestion`, which installs a task dialog responder that clicks a command link. The responder can also copy the text of the content label, but only when the global pointer `g_dropContent` is set. In `yesBooksAsDropped` and `noBooksNothing` nothing sets that pointer, so the text shown to the user is thrown away and the tests look only at the return value and at the rows in `Zeiten`.

The pointer itself is fragile. `notBookedItemsNamed` points it at a local `QString` and sets it back to null after the booking call. That call sits inside `QVERIFY`, and `QVERIFY` returns from the test function when its condition is false. In that case the reset is skipped and `g_dropContent` keeps the address of a string that no longer exists. Any test that answers a question afterwards in the same run would then write through it. One failing check could therefore turn into memory corruption in another test, which is far harder to read than the failure itself.

The negative road has a different weakness. `noBooksNothing` expects `CheckSaveDroppedTermine` to return false, and its own comment says that this is also the result when nothing could be booked. If the function gave up before asking anything, the test would still pass, because false and an empty `Zeiten` are all it looks at. The test is meant to show that the answer "no" is respected, so it has to prove that there was a question to answer.

The third road, link id 101, opens a dialog in which the user can still change his mind. `CheckSaveDroppedTermine` promises true only when something was booked, and the entry dialog for a single appointment is documented to report false when it is cancelled. No test leaves either dialog without pressing OK. A booking written despite a cancel would be a costly mistake, because the user has just said that he does not want it.

I want the record of questions to belong to the test class. `answerDropQuestion` becomes a member that appends each question's content to `m_questions`, a `QStringList`. The test object outlives every test function, so the responder never holds an address that dies early, and no test has to remember to detach anything. Existing calls such as `answerDropQuestion(100)` keep their form, since a member function resolves there just as the free function did.

A smaller repair would be to reset `g_dropContent` in `cleanup`, next to the responder. That would close the dangling pointer, but reading a question would remain a step that each test has to opt into, and a single string cannot say how often the question appeared. A list answers both needs: its size gives the number of questions and its entries give their texts. With the list in place, checking the question costs a test only a line or two.

The list is cleared when a new answer is installed. That ties the count to the answer the test has just chosen, so a test that runs after others does not see their questions. The order inside the responder stays important: the content has to be copied before the click, because the click answers the question and may close its window. A question without a content label still leaves an entry, an empty string, so it is counted even then.

For yes and no, each test then expects exactly one recorded question that contains "Review". Take the drop from 09:00 to 10:20 with answer 102. Under the present lines, a version that returned false without asking would pass. Under the new lines `m_questions` would be empty and the size check would stop the test before `first()` is called. When the question does appear, the size is 1 and the title has to be in its text, since the list of dropped items is described as one line per item starting with the title.

Cancelling needs two cases, because the dialog depends on the number of appointments. One item opens `TDialogPlannerItemZeitDrop`, while several open `TDialogDropTermine`. A table with a count of 1 and a count of 3 covers both with the same steps. The test builds three items and cuts the vector to the count, so the two rows differ only in what decides the dialog.

The dialog runs modally inside the booking call, so the cancel has to be queued beforehand with a zero timer. I call `reject()` on the active modal dialog instead of looking up the cancel button. The driver ends the whole test program when it does not find a control by its object name, and the test is about the outcome of cancelling, not about the button. `reject()` is what Escape amounts to in a `QDialog`, so it stands for a real user action.

The lambda also notes which of the two dialog types it met. Without that, the row with one appointment could quietly exercise the dialog for several and leave the entry dialog uncovered. With a count of 1 the test expects `single` true and `several` false, and with a count of 3 the reverse. After that it expects false from the call, one recorded question that names every item dropped, and no rows in `Zeiten`.

The test of items that are not booked has an item without an end and one that ends an hour before it starts. Neither reaches the boundary, where the end equals the start. An item from 11:30 to 11:30 would be booked with zero hours if the rule compared with the wrong operator. The reason text says "Ende nicht nach Beginn", and an equal end is not after the beginning, so the item belongs with the ones left out.

With that fourth item, called "Punkt", the question has to carry "wird nicht gebucht" three times, and twice followed by "Ende nicht nach Beginn". Today the test uses `contains`, which is satisfied by a single occurrence and could not tell whether a second item was reported. The existing `contains` checks stay, and the counts come on top of them. I also look for all four titles, because today "Aufgabe" is the only title checked, and that word already occurs in the reason "Aufgabe ohne Ende".

The expected row does not change: only "Gut", from 12:00 to 13:00, is written as one hour at a cost of 50. Because it is now the fourth item, the comment that calls it the third has to follow, as does the one that speaks of two items left out. What I am inferring is that the question lists the bookable items next to the refused ones, which probably holds because the documented item text covers both. Nothing in the program itself needs to change for these checks.

@@ -59,22 +59,6 @@
     return t;
 }
 
-// Answers the question with the command link id and keeps its content.
-QString* g_dropContent = nullptr;
-// The ids used here are 100 to book as dropped, 101 to ask first and 102 for no. The answer stays
-// installed until cleanup removes it.
-void answerDropQuestion(int id)
-{
-    // The id is captured by value because the responder runs after this function has returned.
-    SetTaskDialogResponder([id](TTaskDialogWindow& w) {
-        // Copied before the click, which answers the question and may close its window. A question
-        // without a content label leaves an empty string.
-        if (g_dropContent)
-            *g_dropContent = w.ContentLabel() ? w.ContentLabel()->text() : QString();
-        QTest::mouseClick(w.Button(id), Qt::LeftButton);
-    });
-}
-
 }  // namespace
 
 // A test prepares a drop with dropItems, lets CheckDrop read it, and then books through
@@ -95,6 +79,25 @@
     }
     std::shared_ptr<TFakeAppointments> m_source;
     std::unique_ptr<TDropTerminListZeiten> m_list;
+
+    // The content of each question since the last answerDropQuestion, in the order they came up.
+    QStringList m_questions;
+
+    // Answers the question with the command link id and records its content. The ids used here are
+    // 100 to book as dropped, 101 to ask first and 102 for no. The answer stays installed until
+    // cleanup removes it.
+    void answerDropQuestion(int id)
+    {
+        // A test counts only the questions that its own answer met.
+        m_questions.clear();
+        // The id is captured by value because the responder runs after this function has returned.
+        SetTaskDialogResponder([this, id](TTaskDialogWindow& w) {
+            // Copied before the click, which answers the question and may close its window. A
+            // question without a content label leaves an empty string.
+            m_questions << (w.ContentLabel() ? w.ContentLabel()->text() : QString());
+            QTest::mouseClick(w.Button(id), Qt::LeftButton);
+        });
+    }
 
     // A drop of these items from an appointment folder.
     void dropItems(std::vector<TDropTermin> items, int itemType = 1)
@@ -208,6 +211,9 @@
         answerDropQuestion(100);
         QVERIFY(CheckSaveDroppedTermine(*m_list, nullptr, QStringLiteral("AB"), QStringLiteral("P1"), QStringLiteral("Projekt eins"),
                                         QString(), QString(), QString()));
+        // Asked once, and about the appointment that was dropped.
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY2(m_questions.first().contains(QStringLiteral("Review")), qPrintable(m_questions.first()));
         // 09:00 to 10:20 is 80 minutes, or 1.33333 hours, and at 50 an hour that costs 66.6667. M1
         // and G1 were found through the short name AB.
         QCOMPARE(zeiten(), QStringList{"M1|P1||2024-05-06 09:00:00|2024-05-06 10:20:00|1.33333|Review|66.6667|G1"});
@@ -229,6 +235,9 @@
         // booked.
         QVERIFY(!CheckSaveDroppedTermine(*m_list, nullptr, QStringLiteral("AB"), QStringLiteral("P1"), QString(), QString(),
                                          QString(), QString()));
+        // The recorded question shows that the false comes from the answer.
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY2(m_questions.first().contains(QStringLiteral("Review")), qPrintable(m_questions.first()));
         QCOMPARE(zeiten(), QStringList());
     }
 
@@ -298,6 +307,43 @@
         QCOMPARE(zeiten(), QStringList{"M1|P1||2024-05-06 09:00:00|2024-05-06 11:00:00|2|Review|100|G1"});
     }
 
+    void askFirstCancelled_data()
+    {
+        QTest::addColumn<int>("count");
+        // The number of appointments decides which dialog opens.
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 3;
+    }
+    void askFirstCancelled()
+    {
+        QFETCH(int, count);
+        std::vector<TDropTermin> items{dropTermin("Eins", "2024-05-06 08:00", "2024-05-06 09:00"),
+                                       dropTermin("Zwei", "2024-05-06 10:00", "2024-05-06 10:30"),
+                                       dropTermin("Drei", "2024-05-07 13:00", "2024-05-07 15:00")};
+        items.resize(std::size_t(count));
+        dropItems(items);
+        QVERIFY(m_list->CheckDrop("descriptor"));
+        answerDropQuestion(101);
+        bool single = false;
+        bool several = false;
+        // Queued first, since the booking call blocks in the dialog until it is closed.
+        QTimer::singleShot(0, this, [&single, &several] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            single = qobject_cast<TDialogPlannerItemZeitDrop*>(dialog) != nullptr;
+            several = qobject_cast<TDialogDropTermine*>(dialog) != nullptr;
+            dialog->reject();
+        });
+        QVERIFY(!CheckSaveDroppedTermine(*m_list, nullptr, QStringLiteral("AB"), QStringLiteral("P1"), QStringLiteral("Projekt eins"),
+                                         QString(), QString(), QString()));
+        QCOMPARE(single, count == 1);
+        QCOMPARE(several, count > 1);
+        QCOMPARE(m_questions.size(), 1);
+        for (const TDropTermin& item : items)
+            QVERIFY2(m_questions.first().contains(item.TerminTitel), qPrintable(item.TerminTitel));
+        QCOMPARE(zeiten(), QStringList());
+    }
+
     void unknownEmployeeBooksNothing()
     {
         dropItems({dropTermin("Review", "2024-05-06 09:00", "2024-05-06 10:20")});
@@ -310,23 +356,28 @@
 
     void notBookedItemsNamed()
     {
-        // One item without an end, one that ends an hour before it starts, and one that can be
-        // booked.
+        // One item without an end, one that ends an hour before it starts, one that ends the moment
+        // it starts, and one that can be booked.
         dropItems({dropTermin("Aufgabe", "2024-05-06 09:00", nullptr), dropTermin("Verkehrt", "2024-05-06 11:00", "2024-05-06 10:00"),
+                   dropTermin("Punkt", "2024-05-06 11:30", "2024-05-06 11:30"),
                    dropTermin("Gut", "2024-05-06 12:00", "2024-05-06 13:00")});
         QVERIFY(m_list->CheckDrop("descriptor"));
-        QString content;
-        g_dropContent = &content;
         answerDropQuestion(100);
-        // One bookable item is enough for true, even though the other two are left out.
+        // One bookable item is enough for true, even though the other three are left out.
         QVERIFY(CheckSaveDroppedTermine(*m_list, nullptr, QStringLiteral("AB"), QStringLiteral("P1"), QString(), QString(),
                                         QString(), QString()));
-        // The pointer leads to a local string, so it has to be cleared before the test returns.
-        g_dropContent = nullptr;
+        QCOMPARE(m_questions.size(), 1);
+        const QString content = m_questions.first();
         QVERIFY2(content.contains(QStringLiteral("Aufgabe")) && content.contains(QStringLiteral("wird nicht gebucht: Aufgabe ohne Ende"))
                      && content.contains(QStringLiteral("wird nicht gebucht: Ende nicht nach Beginn")),
                  qPrintable(content));
-        // Only the third item is written: one hour at 50.
+        // The question names every item, booked or not.
+        for (const char* title : {"Aufgabe", "Verkehrt", "Punkt", "Gut"})
+            QVERIFY2(content.contains(QString::fromLatin1(title)), title);
+        // Three items are left out, two of them because of their end.
+        QCOMPARE(content.count(QStringLiteral("wird nicht gebucht")), 3);
+        QCOMPARE(content.count(QStringLiteral("wird nicht gebucht: Ende nicht nach Beginn")), 2);
+        // Only the fourth item is written: one hour at 50.
         QCOMPARE(zeiten(), QStringList{"M1|P1||2024-05-06 12:00:00|2024-05-06 13:00:00|1|Gut|50|G1"});
         // nothing bookable: nothing written, false
         dropItems({dropTermin("Aufgabe", "2024-05-06 09:00", nullptr)}, 3);
